UI text can only show printable ASCII and Latin-1. Curly quotes, dashes, the ellipsis, the euro sign, œ, š and the narrow space used in French all come out as '?', so ordinary Western European text looks broken. These common characters should be drawn with the font's own glyphs. Where the font lacks one, a close ASCII character should appear if there is a sensible one, otherwise '?' as today. ASCII and Latin-1 must look as they do now. A slightly larger atlas is fine, as is refusing a font in which one of these glyphs is damaged.

The set of characters that get baked is fixed by `kRangeStarts` and `kRangeCounts`: 95 characters from 32 and 96 characters from 160. `glyphIndex` walks those two ranges and returns -1 for anything else, and by the contract of `glyphQuad` a character that the atlas lacks draws as '?'. So the font file may hold a perfectly good right single quote, and the player still sees a question mark.

That matters because the missing characters are not exotic. An editor that turns straight quotes into curly ones produces U+2019 in any English contraction. French needs œ and puts U+202F before some punctuation, Czech names need š and ž, and prices need the euro sign. All of these lie outside Latin-1, although the languages concerned are otherwise mostly served by it.

The obvious route is to add more ranges to the two arrays. That fits badly, because the wanted characters are scattered from U+0152 to U+2212 with long gaps between them. Covering General Punctuation as a block would bake many glyphs that no text uses, and each of them costs space at every baked size. A short sorted table of single characters after the two ranges is a better match, and it leaves the slot numbers of ASCII and Latin-1 exactly where they are.

The second question is what happens when the font lacks one of the new characters. The comment in `render` says that a character without a glyph draws as the missing-glyph box, because `FT_Get_Char_Index` gives 0 and glyph 0 is loaded. If I only extended the set, a small font without a curly quote would go from '?' to an empty box, which is no improvement. A quote, a dash or a narrow space also has an obvious ASCII neighbour that reads far better than either.

So each table entry, an `Extra`, carries the character and a `standIn`. Quotes fall back to straight ones, dashes and the minus sign to '-', the ellipsis to a single '.', narrow spaces to an ordinary space, and Š to S. For œ, the euro, the per mille and the trade mark signs I keep '?', since a single ASCII character would either misspell the word or change the meaning. Showing '%' for per mille would be wrong by a factor of ten.

The fallback has to be decided per font, because `glyphIndex` knows nothing about the face. I resolve it once during loading: `glyphSources` gives, for each slot, the slot whose glyph it shows. ASCII and Latin-1 slots always name themselves, so a Latin-1 character that the font lacks still gets the missing-glyph box. An extra that the font has also names itself. An extra that it lacks names its stand-in's slot, or the slot of '?' if the font has no glyph for the stand-in either.

The alternative would be to pass the stand-in's code point to `render` and rasterise it again in the extra's own slot. That works, but a font without any of these characters would then hold several copies of '-' and '"' at each size. With the slot mapping, the rendering loop skips slots that show another slot's glyph, and the baking loop reads `rendered[s]` through `sources`. The shared glyph brings its advance and its atlas position with it, so measuring and drawing agree.

Take U+2019 with a font that has it. Today both range tests fail and `glyphIndex` returns -1, so the text shows '?'. With the table, the loop ends with `base` at 191, the binary search finds the character at position 13, and the result is slot 204. `codepointAt(204)` gives U+2019 back, so that slot holds the font's own quote.

Now take the same character with a font that has an apostrophe but no curly quote. Slot 204 gets source 7, because the apostrophe is code 39 and ASCII slots start at 32. Nothing is rasterised for slot 204, and it draws the straight apostrophe with the apostrophe's width. If the font lacked the apostrophe too, the source would be 31, the slot of '?', which is what appears today. U+263A is not in the table, so `glyphIndex` still returns -1 for it.

The table has two properties that someone could easily break later. The search needs it in ascending order, and `glyphSources` needs every stand-in to be printable ASCII, since otherwise `glyphIndex` could return -1 and become a bad source index. Both can be checked at compile time with `static_assert` on `std::is_sorted` and `std::all_of`, which are constexpr in C++20. The platform code already relies on C++20 for its coroutines, so I expect no trouble with that.

There is one change in what is accepted. The loop in `load` refuses the whole font as soon as `render` fails for a glyph. Since the extras go through the same call, a font whose euro glyph is damaged is now refused with a message naming U+20AC, whereas before that glyph was not even looked at. I keep it that way because it is the policy for every other baked glyph, and a damaged file is better reported at load than drawn with a hole in it. An extra that is merely absent does not cause a refusal, because it is never rendered.

The cost is modest. The slot count goes from 191 to 218, about 14 percent more glyphs to rasterise when the font has all of them. The skipped slots keep a default `Rendered`, which I take to have zero width and so to claim no place in the atlas; the packing code has to be checked for that. The baking loop probably copies a shared glyph's coverage to the same place twice, which writes identical bytes and is harmless. The lookup stays cheap: ASCII is still found in the first range, and only characters outside both ranges reach the binary search.

Two comments need care. The one in `render` about missing characters now holds for ASCII and Latin-1 only, so it has to say what happens to the others. The one above `kMaxGlyphEms` speaks of "these ranges", which no longer describes everything that is baked. The limit of 4 em itself is still generous for the new characters, since even an em dash is normally about one em wide.

A test should load the default font and check that U+2019, U+2014 and U+20AC give quads whose atlas coordinates differ from those of '?', and that U+263A still matches '?'. A second test needs a font without the extras. There U+2019 should have the same quad and advance as the apostrophe, and the euro sign the same as '?'. It is also worth checking that an ASCII letter and é keep their advances, because their slots and their rendering are meant to be untouched.

@@ -16,10 +16,55 @@
 namespace kestrel {
 namespace {
 
-// Printable ASCII and Latin-1: what the game's texts use.
+// What the game's texts use: printable ASCII and Latin-1, whole, and after
+// them the single characters of kExtras.
 constexpr int kRangeStarts[] = {32, 160};
 constexpr int kRangeCounts[] = {95, 96};
-constexpr int kGlyphCount = 95 + 96;
+constexpr int kRangeGlyphCount = 95 + 96;
+
+// A character beyond Latin-1 that Western European texts use, and the ASCII
+// character shown for it when the font lacks it ('?' where none comes close).
+struct Extra {
+  char32_t c;
+  char32_t standIn;
+};
+constexpr Extra kExtras[] = {
+    {0x0152, U'?'},   // capital ligature OE
+    {0x0153, U'?'},   // small ligature oe
+    {0x0160, U'S'},   // S with caron
+    {0x0161, U's'},   // s with caron
+    {0x0178, U'Y'},   // Y with diaeresis
+    {0x017D, U'Z'},   // Z with caron
+    {0x017E, U'z'},   // z with caron
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, U'*'},   // bullet
+    {0x2026, U'.'},   // ellipsis
+    {0x202F, U' '},   // narrow no-break space
+    {0x2030, U'?'},   // per mille
+    {0x2039, U'<'},   // left single angle quote
+    {0x203A, U'>'},   // right single angle quote
+    {0x20AC, U'?'},   // euro
+    {0x2122, U'?'},   // trade mark
+    {0x2212, U'-'},   // minus
+};
+static_assert(std::is_sorted(std::begin(kExtras), std::end(kExtras),
+                             [](const Extra& a, const Extra& b) { return a.c < b.c; }),
+              "glyphIndex needs kExtras in ascending order");
+static_assert(std::all_of(std::begin(kExtras), std::end(kExtras),
+                          [](const Extra& e) { return e.standIn >= 32 && e.standIn < 127; }),
+              "stand-ins must be printable ASCII, which is always baked");
+
+constexpr int kGlyphCount = kRangeGlyphCount + static_cast<int>(std::size(kExtras));
 
 // Index of `c` in a baked size's glyphs, -1 if it was not baked.
 int glyphIndex(char32_t c) {
@@ -30,10 +75,15 @@
       return base + static_cast<int>(c - first);
     base += kRangeCounts[r];
   }
+  const Extra* extra = std::lower_bound(std::begin(kExtras), std::end(kExtras), c,
+                                        [](const Extra& e, char32_t value) { return e.c < value; });
+  if (extra != std::end(kExtras) && extra->c == c)
+    return base + static_cast<int>(extra - std::begin(kExtras));
   return -1;
 }
 
 char32_t codepointAt(int index) {
+  if (index >= kRangeGlyphCount) return kExtras[index - kRangeGlyphCount].c;
   return static_cast<char32_t>(index < kRangeCounts[0] ? kRangeStarts[0] + index
                                                        : kRangeStarts[1] + index - kRangeCounts[0]);
 }
@@ -164,12 +214,28 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
 // A damaged outline can claim a box of thousands of pixels; no real glyph of
-// these ranges is more than a few em wide or tall.
+// the baked characters is more than a few em wide or tall.
 constexpr float kMaxGlyphEms = 4;
+
+// For each baked index, the index whose glyph it shows: its own, except that
+// an extra the font lacks shows its stand-in, or '?' if that is missing too.
+std::vector<int> glyphSources(FT_Face face) {
+  std::vector<int> sources(kGlyphCount);
+  for (int k = 0; k < kGlyphCount; ++k) {
+    int source = k;
+    if (k >= kRangeGlyphCount && FT_Get_Char_Index(face, codepointAt(k)) == 0) {
+      const char32_t standIn = kExtras[k - kRangeGlyphCount].standIn;
+      source = glyphIndex(FT_Get_Char_Index(face, standIn) != 0 ? standIn : U'?');
+    }
+    sources[static_cast<std::size_t>(k)] = source;
+  }
+  return sources;
+}
 
 bool render(FT_Face face, char32_t c, int size, Rendered& out, std::string& why) {
   const std::string what = "glyph " + describe(c) + " at " + std::to_string(size) + " px";
-  // Characters the font lacks draw as its missing-glyph box (glyph 0).
+  // ASCII and Latin-1 characters the font lacks draw as its missing-glyph box
+  // (glyph 0); extras it lacks never get here (see glyphSources).
   const FT_UInt index = FT_Get_Char_Index(face, c);
   if (FT_Error e = FT_Load_Glyph(face, index, kLoadFlags)) {
     why = "has a damaged " + what + " " + fromFreetype(e);
@@ -314,6 +380,7 @@
     return nullptr;
   }
 
+  const std::vector<int> sources = glyphSources(f);
   std::vector<std::vector<Rendered>> rendered;
   bool anyInk = false, anyAdvance = false;
   for (float size : kBakedSizes) {
@@ -324,6 +391,7 @@
     }
     std::vector<Rendered>& glyphs = rendered.emplace_back(kGlyphCount);
     for (int k = 0; k < kGlyphCount; ++k) {
+      if (sources[static_cast<std::size_t>(k)] != k) continue;  // shows another index's glyph
       if (!render(f, codepointAt(k), pixels, glyphs[static_cast<std::size_t>(k)], why)) {
         error = name + why;
         return nullptr;
@@ -363,7 +431,8 @@
     Baked& b = font->baked_.emplace_back();
     b.size = kBakedSizes[s];
     for (std::size_t k = 0; k < rendered[s].size(); ++k) {
-      const Rendered& r = rendered[s][k];
+      // A stand-in shares the atlas place of the glyph it shows.
+      const Rendered& r = rendered[s][static_cast<std::size_t>(sources[k])];
       Baked::Glyph& g = b.glyphs[k];
       g.xadvance = r.advance;
       if (r.width == 0) continue;
